`scrivora-cli analyze` prints its frequency tables in text order only, and always in full. To find the most common words, lines or phrases of a long document, a user has to sort and cut the CSV with another tool.

Add three options for every table except general: `--by-count` prints the most frequent rows first, `--top N` prints only the N most frequent rows in that order, and `--min-count N` leaves out rows met fewer than N times. With the general table they are a usage error. Output without these options must stay as it is.

The command takes two options today, `--table` and `--separator`. Neither says anything about which rows are printed or in which order. `runAnalyze` hands the result of `analyzeText` straight to `exportCsv`, so the output is the whole table in the order that the analyzer produces. `AnalysisResult` documents that order as case-insensitive by the locale, with ties in exact code order.

That order suits looking up a particular word, but a frequency table is usually read for its most frequent entries. On a long document these are scattered among a great many words met once. The counts are already in the result, so the need is only to arrange and select rows before they are exported.

Take a text holding `b a b c a b` and `--table words`, with a locale that uses a decimal point. The present lines give the rows in the order `a` with 2, `b` with 3, `c` with 1. With `--top 2` the new lines give `b` with 3 and then `a` with 2, and drop `c`. With `--min-count 2` alone they give `a` and then `b`, because that option only filters and leaves the order as it was.

I do the selection on the `AnalysisResult`, between the analysis and `exportCsv`. The alternative is to work on the CSV text afterwards, but that would mean parsing quoted cells and grouped numbers that have just been formatted. The vectors of `FrequencyRow` hold plain `qint64` counts, which are simple to compare. `exportCsv` keeps the quoting, the header row and the number format to itself, so the rows look exactly as they do in the full table.

Working on the vectors also keeps the percentages meaningful. The totals, such as `totalWords` and `totalLines`, are separate fields that I do not touch. The percentage of a row is probably computed from those fields, so it remains a share of the whole text and not a share of the rows that happen to be printed. In the example, `b` should stay at 50 percent under `--top 2`. A test should pin this, since it is what most users will expect without asking.

I let `--top` imply count order. The first N rows in text order would be an arbitrary slice of the alphabet, and a user who types `--top 20` means the twenty most frequent. `--by-count` then remains useful on its own for the full table in count order. Giving both options is harmless and means the same as `--top` alone.

Rows with equal counts need a defined order, above all when `--top` cuts through a group of them. A stable sort on descending count keeps them in the locale order that the table already has. For a text `c a b` every count is 1, so `--top 2` gives `a` and `b` on every run. `std::sort` would leave that choice to the library implementation, so `std::stable_sort` is worth its extra memory here.

The general table is different, because it holds labelled totals and not rows with counts. Ignoring the options there would be misleading, particularly because general is the default: a user who types `--top 20` and forgets `--table` would get seven totals and no hint. I therefore throw a `cli::UsageError` that tells the user to choose a table with `--table`. This applies even to `--min-count 1`, since the option has no meaning for that table whatever its value.

For the numbers I use `cli::boundedArg`, which already throws `UsageError` for a value outside its range. Both options accept 1 up to `cli::kInt32Max`. Zero is refused for `--top` because a request for no rows is almost certainly a mistake, and this leaves 0 free inside `RowChoice` to mean that no limit was given. A minimum of 1 is accepted and keeps every row, since a row exists only because its text was met.

The no-word warning needs care with ordering. `AnalysisResult::noWords()` is true when `words` is empty and `wordMet` is false. If the rows were filtered first, a text whose words all occur once would end up with an empty `words` vector under `--min-count 2`, and the command would wrongly warn that no word was recognized. The selection therefore runs after that check. In that case the output is a table without data rows, with exit code 0, which is a correct answer to the question asked.

The Lines table has a second route, `analyzeBytes`, which writes the CSV directly from the file's bytes through `lineTableCsvUtf8`. That function has no parameter for order or selection and writes the complete table. If I changed only `runAnalyze`, `--table lines --by-count` would silently print text order for an ordinary UTF-8 file. For a file with the lines `x`, `y`, `y`, the byte route writes `x` before `y`, while the wanted output is `y` with 2 and then `x` with 1. So `analyzeBytes` has to return false whenever the options ask for anything but the whole table in its own order. It does so before writing, as the contract of `BytesFn` requires.

The price is that such a request goes through UTF-16 and the general analysis, which probably costs more time and memory on a very large file. I accept that, because extending the byte writer belongs to other files and plain `--table lines` keeps its fast route. `--min-count 1` alone also keeps it, since `wholeTable()` is true for that value. I also read the separator before the row options in `analyzeBytes`, matching `runAnalyze`, so that a command line with two bad values gets the same message on both routes.

When none of the three options is given, `RowChoice` holds its defaults and `chooseRows` returns before it touches anything, so the existing output keeps its order and its content. The usage string and the option list both need the new names, because they are what `--help` shows and what the option parser probably accepts. The comment at the top says that tables are written as the Export button writes them, which is no longer the whole truth, so I extend it.

Tests should cover each option alone on the words table, ties under `--top`, an N larger than the number of rows, and `--min-count 2` on a text of single words without a warning. The Lines table deserves a case with plain UTF-8 input, because that is where the byte route could bypass the options. The phrase tables deserve one too, since their rows come from the `phrases` array and are found by the distance from `Table::Phrases2`. Finally, the options with the general table, both named and by default, and a value of 0 should each end as a usage error.

@@ -1,8 +1,11 @@
 // scrivora-cli analyze: the text analyzer's tables, written as its Export
-// button writes them (without the byte-order mark).
+// button writes them (without the byte-order mark). A frequency table can also
+// be ordered by count and cut down to its most frequent rows.
 #include "cli/CliCommand.h"
 #include "tools/Analyzer.h"
 #include "tools/AnalyzerLinesUtf8.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,72 @@
     return sep;
 }
 
+// Which rows of a frequency table are printed, and in which order.
+struct RowChoice {
+    bool byCount = false;  // most frequent first, else the table's own order
+    qint64 minCount = 1;   // rows met less often are left out
+    qint64 top = 0;        // at most this many rows; 0: no limit
+    bool wholeTable() const { return !byCount && minCount <= 1 && top == 0; }
+};
+
+// --by-count, --top and --min-count, read the same way by both paths.
+RowChoice rowChoiceOption(const cli::Invocation &inv, analyzer::Table table)
+{
+    const bool hasTop = inv.has(QStringLiteral("--top"));
+    const bool hasMinCount = inv.has(QStringLiteral("--min-count"));
+    RowChoice choice;
+    // The top rows are the most frequent ones, so --top implies --by-count.
+    choice.byCount = hasTop || inv.has(QStringLiteral("--by-count"));
+    // The General table holds totals, not rows with counts.
+    if (table == analyzer::Table::General && (choice.byCount || hasMinCount))
+        throw cli::UsageError{QStringLiteral("--by-count, --top and --min-count need a frequency "
+                                             "table; choose one with --table")};
+    if (hasTop)
+        choice.top = cli::boundedArg(inv.opt(QStringLiteral("--top")), "--top", 1, cli::kInt32Max);
+    if (hasMinCount)
+        choice.minCount = cli::boundedArg(inv.opt(QStringLiteral("--min-count")), "--min-count", 1,
+                                          cli::kInt32Max);
+    return choice;
+}
+
 QString noWordMessage(const QString &letters)
 {
     // Joins the analyzer's no-word warning and the given letters with one space; the text path
     // passes options.letters and the byte path passes defaultAnalyzeLetters().
     return cli::messageLine("Warning", QString::fromUtf8(analyzer::kNoWordWarning) + QLatin1Char(' ') + letters);
+}
+
+// The rows behind a frequency table; null for General, which has none.
+std::vector<analyzer::FrequencyRow> *frequencyRows(analyzer::AnalysisResult &r, analyzer::Table table)
+{
+    using analyzer::Table;
+    switch (table) {
+    case Table::General: break;
+    case Table::Chars: return &r.chars;
+    case Table::Words: return &r.words;
+    case Table::Lines: return &r.lines;
+    case Table::Phrases2:
+    case Table::Phrases3:
+    case Table::Phrases4: return &r.phrases[int(table) - int(Table::Phrases2)];
+    }
+    return nullptr;
+}
+
+// Leaves only the chosen rows in the table. The totals stay those of the whole text.
+void chooseRows(analyzer::AnalysisResult &r, analyzer::Table table, const RowChoice &choice)
+{
+    using Row = analyzer::FrequencyRow;
+    std::vector<Row> *rows = frequencyRows(r, table);
+    if (!rows || choice.wholeTable())
+        return;
+    const auto tooRare = [&choice](const Row &row) { return row.count < choice.minCount; };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), tooRare), rows->end());
+    // Stable: rows with the same count keep the table's own order.
+    if (choice.byCount)
+        std::stable_sort(rows->begin(), rows->end(),
+                         [](const Row &a, const Row &b) { return a.count > b.count; });
+    if (choice.top > 0 && qint64(rows->size()) > choice.top)
+        rows->erase(rows->begin() + choice.top, rows->end());
 }
 
 int runAnalyze(cli::Invocation &inv)
@@ -62,6 +126,7 @@
     cli::rejectDocumentOutputOptions(inv);
     const Table table = tableOption(inv);
     const QChar sep = separatorOption(inv);
+    const RowChoice choice = rowChoiceOption(inv, table);
     // Blank text gets the file-empty warning and exit 1, with no table.
     if (isBlankText(inv.text)) {
         inv.messages << cli::messageLine("Warning", QString::fromUtf8(kFileEmptyWarning));
@@ -81,10 +146,12 @@
     // The Lines table sets both the line-table count and linesOnly.
     options.countLineTable = table == Table::Lines;
     options.linesOnly = table == Table::Lines;
-    const AnalysisResult r = analyzeText(inv.text, inv.locale, options);
+    AnalysisResult r = analyzeText(inv.text, inv.locale, options);
     // Finding no words still gives exit 0 and the table; only a warning line is added.
     if (r.noWords())
         inv.messages << noWordMessage(options.letters);
+    // After the no-word test, which looks at the word rows: leaving rows out must not cause it.
+    chooseRows(r, table, choice);
     // With writesDocument false, the CSV text is printed to stdout instead of being written as a
     // document.
     inv.writesDocument = false;
@@ -99,9 +166,14 @@
     // leaves the input to runAnalyze.
     if (tableOption(inv) != analyzer::Table::Lines)
         return false;
+    // The byte path writes the whole table in its own order; any other choice of rows is left to
+    // runAnalyze. The options are read in the same order as there.
+    const QChar sep = separatorOption(inv);
+    if (!rowChoiceOption(inv, analyzer::Table::Lines).wholeTable())
+        return false;
     bool noWords = false;
     // A false result from lineTableCsvUtf8 also hands the input back to runAnalyze.
-    if (!analyzer::lineTableCsvUtf8(file, inv.locale, separatorOption(inv), out, &noWords))
+    if (!analyzer::lineTableCsvUtf8(file, inv.locale, sep, out, &noWords))
         return false;
     if (noWords)
         inv.messages << noWordMessage(analyzer::defaultAnalyzeLetters());
@@ -113,11 +185,18 @@
 const cli::CliRegistrar registrar({
     {QStringLiteral("analyze"),
      QStringLiteral("character, word, line and phrase frequency tables as CSV (Analyze...)"),
-     QStringLiteral("[--table general|chars|words|lines|phrases2|phrases3|phrases4] [--separator C]"),
+     QStringLiteral("[--table general|chars|words|lines|phrases2|phrases3|phrases4] [--separator C] "
+                    "[--by-count] [--top N] [--min-count N]"),
      {{QStringLiteral("--table"), true,
        QStringLiteral("general (default), chars, words, lines, phrases2, phrases3 or phrases4")},
       {QStringLiteral("--separator"), true,
-       QStringLiteral("CSV separator, one character or \"tab\" (default: the locale's list separator)")}},
+       QStringLiteral("CSV separator, one character or \"tab\" (default: the locale's list separator)")},
+      {QStringLiteral("--by-count"), false,
+       QStringLiteral("most frequent rows first (not for general)")},
+      {QStringLiteral("--top"), true,
+       QStringLiteral("only the N most frequent rows, most frequent first (not for general)")},
+      {QStringLiteral("--min-count"), true,
+       QStringLiteral("leave out rows met fewer than N times (not for general)")}},
      0,
      runAnalyze,
      false,
